The generated-map test checks only part of each answer. For courses it checks the length, the two ends and that each step is a known warp, so a wrong choice between two equal courses passes. For the frontier it compares sector numbers alone, ignoring the unexplored targets and whether any warps are known. Nearest ports are asked for by class but not by trade. Please have the 20,000-sector test compare the exact course, the hops and parents of the course tree, the full frontier entries, and the nearest ports that buy or sell fuel.

The test on the generated map compares the program's answers with a deliberately simple search of its own. That is a good arrangement, because the map is too large for expectations written by hand. Its weakness is how little of each answer it compares. The header promises more than sector numbers and course lengths, and most of that extra promise is untested at this size.

Courses show the gap most clearly. `plain_hops` keeps only a level for each sector, so the test can check that a course has the right length, starts at `from`, ends at `to` and follows listed warps. The map header also says that warps are taken in listed order, so that of two equal courses the one whose earlier warps come first wins. A map of levels cannot express that rule.

Take a sector 1 with warps 2 then 3, where 2 and 3 both lead to 4. The walk gives 4 a level of 2. If `course_to` returned 1, 3, 4, its size minus one would be 2, its front would be 1, its back would be 4, and both steps would be found among the warps. Each present check passes, although the promised course is 1, 2, 4.

The plain search already visits sectors in the order that settles this. It takes sectors from the front of a queue, reads their warps in listed order, and `emplace` succeeds only the first time a target turns up. The sector being read at that moment is therefore the one the target was first reached from. I only need to store `here` beside the level, with 0 as the parent of the start, which matches what the header says about `parent`.

So the walk becomes `plain_search` and returns a `plain_step` per reached sector, holding `hops` and `parent`. A short helper, `plain_course`, follows the parents back from `to` until it meets 0 and reverses the result. Zero is a safe end mark, because the walk stops reading a warp list at the first 0 and so never reaches a sector with that number. In the example, 4 is stored with parent 2, the helper yields 1, 2, 4, and the course 1, 3, 4 fails.

I considered listing all shortest courses and checking that the program's is among them. That would be more code and would still accept the wrong tie. Comparing with one exact course is simpler and stricter, and it is fair because the tie rule is documented behaviour. I keep the checks on length, ends and single steps, since they give a more precise message when something more basic breaks.

The tree itself deserves a direct check as well. `course_to` returns an empty course for an unreached sector, but `hops` should then hold -1 and `parent` should hold 0, and callers may read those vectors without asking for a course. Both are indexed by sector number up to `highest_sector`, so the loop over `to` can read them at the same index. At `to` equal to `from`, the expected values are 0 hops and parent 0, which need no special case.

The frontier comparison has a similar hole. It builds a list of numbers from both sides, and the `unknown` and `warps_known` members of each `frontier_sector` are thrown away. Suppose a record 6 has warps 4 and 100, and only 100 is missing from the database. An entry for 6 whose `unknown` wrongly held both 4 and 100, or nothing at all, would pass today because only the 6 is compared.

I build the expected entries as `frontier_sector` values instead. `warps_known` follows from the first warp being non-zero, and `unknown` collects the targets that are not in `known`, in listed order. A sector belongs to the frontier when its warps are not known or that list is not empty, which is the same condition as the present `open` flag. For record 6 the expected entry has `unknown` holding 100 alone and `warps_known` true.

The comparison then goes entry by entry, after an `ASSERT_EQ` on the two sizes so that the indexing is safe. Together the size and the numbers say the same as comparing the two lists of numbers, including their ascending order. Each message about the contents names the sector, which is more useful than a mismatch somewhere in two very long lists.

Nearest ports are compared for classes 0 to 9, always with a direction of 0. The other form of `port_kind`, where `port_class` is -1 and a direction and a product decide, is never used here. The generator gives each port it makes a non-zero fuel price, positive or negative, and the header says that a stored price decides. The test can therefore work out fuel buyers and sellers from the sign alone, without repeating the program's rules for port classes.

The loop that finds the lowest level holding a fitting port should not be copied for this. I move it into `plain_nearest`, which takes the condition as a callable, and use it for the classes and for the trades. If the nearest seller has `fuel_price` -25 at 2 hops and the nearest buyer has 12 at 3 hops, direction -1 should give the first and direction +1 the second. For the trade the condition is that `fuel_price * direction` is above 0.

Generic code in the helper must not change the class results. It still skips records without a port name, records that do not fit and sectors the walk did not reach. It still clears the list when a lower level appears and collects all ports of the best level in record order. The class loop passes a comparison with `class_`, so each class expects the ports it expects today.

The cost should stay modest. Rebuilding the expected course for each reached sector adds one map look-up per sector on the course, and courses from the four starts are probably short compared with the number of sectors. The only new include is `<algorithm>`, for `std::reverse`; `std::find` is already used by the step check, so the header belongs there anyway. A failure should point at the start and destination, so the new course and tree checks carry the same text as the length check.

@@ -3,6 +3,7 @@
 // the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -103,11 +104,19 @@
   EXPECT_EQ(shown_text(find_record(m, 6)->port_name), "\u2190[2J\u263ax");
 }
 
-// The test's own search: levels of a plain breadth-first walk.
-std::map<int, int> plain_hops(const std::vector<sector>& recs, int from) {
+// What the test's own search keeps of a sector it reached.
+struct plain_step {
+  int hops;
+  int parent;  // the sector it was first reached from; 0 at the start
+};
+
+// The test's own search: levels and parents of a plain breadth-first walk
+// that takes the warps in listed order.
+std::map<int, plain_step> plain_search(const std::vector<sector>& recs, int from) {
   std::map<int, const sector*> by_number;
   for (const sector& s : recs) by_number.emplace(s.sector, &s);
-  std::map<int, int> hops{{from, 0}};
+  std::map<int, plain_step> steps;
+  steps.emplace(from, plain_step{0, 0});
   std::deque<int> queue{from};
   while (!queue.empty()) {
     int here = queue.front();
@@ -116,10 +125,35 @@
     if (it == by_number.end()) continue;
     for (int16_t w : it->second->warps) {
       if (w == 0) break;
-      if (hops.emplace(w, hops[here] + 1).second) queue.push_back(w);
-    }
-  }
-  return hops;
+      if (steps.emplace(w, plain_step{steps.at(here).hops + 1, here}).second) queue.push_back(w);
+    }
+  }
+  return steps;
+}
+
+// The course to a sector the search reached, both ends included.
+std::vector<int> plain_course(const std::map<int, plain_step>& steps, int to) {
+  std::vector<int> course;
+  for (int here = to; here != 0; here = steps.at(here).parent) course.push_back(here);
+  std::reverse(course.begin(), course.end());
+  return course;
+}
+
+// The ports that fit on the lowest level holding one, all of that level.
+template <typename Fits>
+std::vector<int> plain_nearest(const std::vector<sector>& recs, const std::map<int, plain_step>& steps, Fits fits) {
+  int best = -1;
+  std::vector<int> ports;
+  for (const sector& s : recs) {
+    auto step = steps.find(s.sector);
+    if (s.port_name[0] == 0 || !fits(s) || step == steps.end()) continue;
+    if (best < 0 || step->second.hops < best) {
+      best = step->second.hops;
+      ports.clear();
+    }
+    if (step->second.hops == best) ports.push_back(s.sector);
+  }
+  return ports;
 }
 
 TEST(GeneratedMap, AnswersAgreeWithAPlainSearch) {
@@ -132,31 +166,47 @@
 
   std::set<int> known;
   for (const sector& s : recs) known.insert(s.sector);
-  std::vector<int> expected_frontier;
+  std::vector<frontier_sector> expected_frontier;
   for (const sector& s : recs) {
-    bool open = s.warps[0] == 0;
-    for (int16_t w : s.warps) open = open || (w != 0 && !known.count(w));
-    if (open) expected_frontier.push_back(s.sector);
-  }
-  std::vector<int> got_frontier;
-  for (const frontier_sector& f : frontier(map)) got_frontier.push_back(f.number);
-  EXPECT_EQ(got_frontier, expected_frontier);
+    frontier_sector f;
+    f.number = s.sector;
+    f.warps_known = s.warps[0] != 0;
+    for (int16_t w : s.warps) {
+      if (w != 0 && !known.count(w)) f.unknown.push_back(w);
+    }
+    if (!f.warps_known || !f.unknown.empty()) expected_frontier.push_back(f);
+  }
+  std::vector<frontier_sector> got_frontier = frontier(map);
+  ASSERT_EQ(got_frontier.size(), expected_frontier.size());
+  for (size_t i = 0; i < got_frontier.size(); ++i) {
+    const frontier_sector& want = expected_frontier[i];
+    EXPECT_EQ(got_frontier[i].number, want.number);
+    EXPECT_EQ(got_frontier[i].unknown, want.unknown) << "sector " << want.number;
+    EXPECT_EQ(got_frontier[i].warps_known, want.warps_known) << "sector " << want.number;
+  }
 
   for (int from : {1, 777, 10000, 19999}) {
-    std::map<int, int> hops = plain_hops(recs, from);
+    std::map<int, plain_step> steps = plain_search(recs, from);
     course_tree tree = courses_from(map, from);
     int reached = 0;
     for (int to = 1; to <= highest_sector; ++to) {
       std::vector<int> course = course_to(tree, to);
-      auto want = hops.find(to);
-      if (want == hops.end()) {
+      const size_t at = static_cast<size_t>(to);
+      auto want = steps.find(to);
+      if (want == steps.end()) {
         EXPECT_TRUE(course.empty()) << from << " to " << to;
+        EXPECT_EQ(tree.hops[at], -1) << from << " to " << to;
+        EXPECT_EQ(tree.parent[at], 0) << from << " to " << to;
         continue;
       }
       ++reached;
-      ASSERT_EQ(static_cast<int>(course.size()) - 1, want->second) << from << " to " << to;
+      ASSERT_EQ(static_cast<int>(course.size()) - 1, want->second.hops) << from << " to " << to;
       EXPECT_EQ(course.front(), from);
       EXPECT_EQ(course.back(), to);
+      // Of equal courses, the very one that listed order gives.
+      EXPECT_EQ(course, plain_course(steps, to)) << from << " to " << to;
+      EXPECT_EQ(tree.hops[at], want->second.hops) << from << " to " << to;
+      EXPECT_EQ(tree.parent[at], want->second.parent) << from << " to " << to;
       for (size_t i = 0; i + 1 < course.size(); ++i) {
         const sector& step = recs[static_cast<size_t>(course[i]) - 1];
         EXPECT_NE(std::find(std::begin(step.warps), std::end(step.warps), course[i + 1]), std::end(step.warps));
@@ -164,21 +214,19 @@
     }
     EXPECT_GT(reached, 1000) << "the generated map should be mostly connected";
 
-    // Nearest ports of each class: the lowest level holding one, all of that level.
+    // Nearest ports of each class.
     for (int cls = 0; cls <= 9; ++cls) {
-      int best = -1;
-      std::vector<int> want;
-      for (const sector& s : recs) {
-        auto h = hops.find(s.sector);
-        if (s.port_name[0] == 0 || s.class_ != cls || h == hops.end()) continue;
-        if (best < 0 || h->second < best) {
-          best = h->second;
-          want.clear();
-        }
-        if (h->second == best) want.push_back(s.sector);
-      }
+      std::vector<int> want = plain_nearest(recs, steps, [&](const sector& s) { return s.class_ == cls; });
       EXPECT_EQ(nearest_ports(map, tree, {cls, 0, product::fuel}), want) << "class " << cls << " from " << from;
     }
+
+    // Nearest ports by trade: every generated port has a fuel price stored, and its sign decides.
+    for (int direction : {+1, -1}) {
+      std::vector<int> want =
+          plain_nearest(recs, steps, [&](const sector& s) { return s.fuel_price * direction > 0; });
+      EXPECT_EQ(nearest_ports(map, tree, {-1, direction, product::fuel}), want)
+          << "fuel direction " << direction << " from " << from;
+    }
   }
 }
 
